A mistyped long option such as `--formt=json` is refused with only "unrecognized option", so the user has to go through the help to find the right spelling. When the word is a single typing slip away from a long option that tangler-site has, the error should also name that option. The word must still be refused, and the error must stay on one line.

When CLI11 leaves over a word that starts with '-', `parseWords` reports `unrecognized option '...'` with the word quoted in full and nothing else. That is correct but not very helpful, because tangler-site has many long options and most mistakes are small typing slips. At that point `app` still holds each declared option, so the name the user probably meant is already at hand.

I take the candidates from `app.get_options()` and each option's `get_lnames()`. A separate table of names would have to be kept in step with the declarations, whereas the declared options cannot drift from themselves. The positional ROOT has no long name, so it is never suggested. I also don't want to accept the misspelled word as if it were right: a nightly job should fail on a typo, not run with a guess. The result is therefore still a refusal, and only its message gets longer.

For closeness I prefer a strict rule to a general edit distance with a threshold. Two names match when they differ by one missing, added or wrong letter, or by two swapped neighbours. Removing the common prefix and the common suffix leaves just the part that differs, so the test becomes a check of what remains: at most one letter on each side, or the same two letters in opposite order. A looser rule would catch more mistakes, but it would also suggest options that have little to do with the word, and a wrong hint is worse than none.

With `--formt=json`, the present message is `unrecognized option '--formt=json'`. The new code compares only the part between the dashes and the '=', which is `formt`. Against `format`, the common prefix `form` and the common suffix `t` leave nothing on one side and `a` on the other, so the message becomes `unrecognized option '--formt=json': did you mean '--format'?`. With `--quite`, the remainders against `quiet` are `te` and `et`, a swap, so `--quiet` is suggested. `--bogus` is not one slip from any long option, so its message stays exactly as it is now.

Words with a single dash get no suggestion, since one letter is too little to guess from. If several names matched, the first in the order CLI11 returns them would be used, which is enough for a hint. The header promises a one-line error with `UsageError`, and the suggestion keeps to that. A test should pin down one example of each slip (missing, added, wrong and swapped letters), a word with an '=' value, and an unrelated word and a single-dash word whose messages carry no suggestion.

@@ -198,6 +198,35 @@
   app.add_option("ROOT", options->root);
 }
 
+// Whether a and b differ by one typing slip at most: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The declared long option that word ("--name" or "--name=value") probably
+// misspells, with its dashes; empty when none is that close.
+std::string similarOption(const CLI::App& app, const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  const std::string name = word.substr(2, word.find('=') - 2);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (oneSlipApart(name, known)) return "--" + known;
+    }
+  }
+  return "";
+}
+
 // Lets CLI11 parse args; false with *error, in GNU's words where CLI11's
 // differ, for what it refuses or leaves over.
 bool parseWords(CLI::App& app, const std::vector<std::string>& args, std::string* error) {
@@ -238,6 +267,8 @@
     // A lone "-" is read as an argument, not an option. Only the first word left over is reported.
     if (!endSeen && extra.size() > 1 && extra[0] == '-') {
       *error = "unrecognized option '" + extra + "'";
+      const std::string similar = similarOption(app, extra);
+      if (!similar.empty()) *error += ": did you mean '" + similar + "'?";
     } else {
       *error = "unexpected argument '" + extra + "': only one ROOT is checked";
     }
